The death tests only cut a process off after a number of bytes it has said. A process that dies partway through what it is being told, with the rest unread in its socket, is never tried byte by byte, and neither is a reader that dies partway through what it says. Please cover owners, writers and readers dying at each byte they say and at each byte they hear. The survivors must keep whole texts, stay in step where they are today, and leak no objects or descriptors. The existing checks must stay as strict as they are.

These tests model a dying process with `Mortal`, a transport that allows its connection a fixed number of bytes and then counts as spent. At present that allowance covers one direction only. `write` passes on at most `left_` bytes and subtracts what went out, while `read` hands the caller's `room` straight to the socket. `isSpent` therefore depends on speech alone, and no value of `life` can make a process die in the middle of something it is being told.

That gap matters because the two deaths look different from the other end. A process that has read everything and then closes gives its peer an ordinary end of stream. A process that closes a Unix stream socket with bytes still unread gives its peer a connection reset on Linux, and that probably travels through error handling rather than the normal end. The byte-by-byte loops take every readable byte on each turn, so they hardly ever produce the second kind of death.

There is also a gap by role. The owner and the writer each get a loop that moves the point of death forward by one byte at a time, but the reader does not. Readers do die in `OfReadersAtAnyMomentLeaveNothingBehind`, but its name and comment suggest moments rather than exact positions. A reader also speaks, because it has to greet and ask for its mounts, so both directions deserve the same systematic treatment for it.

I want the allowance to become a small value with two counts, `said` and `heard`, both defaulting to `std::string::npos`. A pointer to member then selects which count a given run limits, and `lifeOf` builds the value. The obvious alternative is a second `std::size_t` parameter on the constructor and on `caller`, but two adjacent integers of the same type are easy to swap and say nothing at the call site. A separate subclass for hearing would duplicate the transport for the sake of one line.

The limit on reading needs one precaution. Once `heard` reaches 0, `read` must return 0 without calling the socket. Asking a stream socket for zero bytes also yields 0, and `SocketTransport` could take that for the peer having closed. The dying process would then see an end that never happened. `write` has no matching concern that I need to address, since it already passes an empty view when its allowance is gone, and I leave that as it is.

Take a process that may hear 100 bytes while 300 wait in its socket and the connection offers room for 4096. Under the present `read` the socket is asked for 4096 and all 300 bytes arrive, with `isSpent` still false because nothing has been counted. With the new `read` the socket is asked for 100, `heard` falls to 0, the next call returns 0 at once, and `isSpent` is true. The other 200 bytes stay unread when the socket closes, which is exactly the situation I am after.

For speech the results stay what they are. A process with `said` set to 20 still writes 20 bytes of its greeting and then nothing, and `endedWell` still answers false because the greeting is at least 32 bytes long. Its `heard` stays at the default, which is far too large for the bytes it reads to use up. The two byte-by-byte tests that exist today keep their names and become calls with `&Life::said`, so their checks run as before.

The owner and writer loops move into the fixture functions `ownersDie` and `writersDie`, each taking the direction to cut. The alternative would be to copy each body for the second direction, and two long copies would drift apart. I also considered a parameterized suite, but that would rename the existing tests for no gain. Plain functions returning void also allow the `ASSERT` macros inside them.

One check cannot carry over to hearing unchanged. `look` demands that the state after a death equals the state after the death before, unless the last word was whole. That works when neighbouring deaths differ by a single spoken byte. An owner that hears one byte more may be the first to understand a request and may answer it with many records at once. So for the hearing direction I pass `hasEndedWell` as true, which switches off only that comparison and only in the new runs.

To keep the hearing runs from being toothless, `look` gains a check that holds in both directions: the digest of the text must be that of the complete old request or the complete new one. The fixture constructor can record both digests by filling the trees with "new" and then with "old", which also leaves them in the state the tests start from now. The length check on the text stays, and so does the comparison for speech.

The check on `lastWord` needs similar care. It says that the status mount has heard from this particular owner, and for the spoken direction it exempts only `life` 0. When an owner dies with unread bytes, the reset may reach the client together with the owner's last words, and I cannot promise that those words are counted before the connection ends. I therefore require it for speech only, as today. The hearing runs still require that the client comes to rest and that both mounts are stale.

Readers get a function of their own, `readersDie`, because they must not change anything. It records the server's trees once before the first death and passes false for `hasEndedWell` after each one, so any change to either tree fails. It waits until `peerCount` is 0 after each death, and after the last one it compares `Held`. I leave out a lasting second reader here, since `writersDie` already watches one and the count of peers is simpler without it.

The loops end for the same reason as the present ones. When the allowance exceeds what a complete exchange needs, the mounts are owned before it runs out, so `isSpent` is false and `isWhole` becomes true. If the last needed byte is also the last allowed one, the owner and reader loops treat that process as dead and try one more byte. With an allowance of 0 for hearing, the process greets on its first turn and dies without reading anything, which is a legitimate case. A reader or writer that dies this early may go before the server has accepted it, but the next one that hears a byte forces the server to work through the queue first.

What the tests should pin down, then, is six runs: owner, writer and reader, each cut in what it says and in what it hears. The hearing runs of readers and writers go through the whole of what the server sends, so they probably take about as many steps as the existing loop for owners. That seems an acceptable price for exact positions, and `SCOPED_TRACE` names the byte at which a failure occurs.

@@ -1,4 +1,5 @@
-// Processes that die after any byte of what they say, as who is at the other end of the socket sees it.
+// Processes that die after any byte of what they say, or of what they hear, as who is at the other end of the socket
+// sees it.
 #include "dornl3/generic/Digest.h"
 #include "dornl3/platform/link/Client.h"
 #include "dornl3/platform/link/PollLoop.h"
@@ -59,10 +60,26 @@
   return std::all_of(mounts.begin(), mounts.end(), [&](auto const& one) { return one->state() == state; });
 }
 
-// A process that has said so many bytes when it dies.
+// How many bytes a process may say, and how many it may hear, before it dies. The default of npos
+// never runs out.
+struct Life {
+  std::size_t said = std::string::npos;
+  std::size_t heard = std::string::npos;
+};
+// Which of the two is cut short.
+using Cut = std::size_t Life::*;
+
+// A life that is cut short after so many bytes in one direction, and has no end in the other.
+Life lifeOf(Cut cut, std::size_t bytes) {
+  Life life;
+  life.*cut = bytes;
+  return life;
+}
+
+// A process that has said, or heard, so many bytes when it dies.
 class Mortal : public Transport {
  public:
-  Mortal(Socket socket, std::size_t life) : socket_(std::move(socket)), left_(life) {
+  Mortal(Socket socket, Life life) : socket_(std::move(socket)), left_(life) {
     Limits limits;
     // The least record size splits the 1500-byte text into several records.
     limits.recordBytes = leastLimit;
@@ -70,21 +87,28 @@
   }
 
   std::size_t write(std::string_view bytes) override {
-    // Writes at most left_ bytes; once spent it writes nothing, and said_ holds exactly what went
-    // out.
-    std::size_t const count = socket_.write(bytes.substr(0, left_));
-    left_ -= count;
+    // Writes at most left_.said bytes and nothing after them; said_ holds exactly what went out.
+    std::size_t const count = socket_.write(bytes.substr(0, left_.said));
+    left_.said -= count;
     said_.append(bytes, 0, count);
     return count;
   }
-  std::size_t read(char* into, std::size_t room) override { return socket_.read(into, room); }
+  std::size_t read(char* into, std::size_t room) override {
+    // Reads at most left_.heard bytes; what comes after them stays unread in the socket when the
+    // process dies. The socket is never asked for 0 bytes, since the 0 that it then gives could
+    // pass for the end of the stream.
+    if (left_.heard == 0) return 0;
+    std::size_t const count = socket_.read(into, std::min(room, left_.heard));
+    left_.heard -= count;
+    return count;
+  }
   [[nodiscard]] bool isEnded() const override { return socket_.isEnded(); }
 
   void turn() const {
     connection->readable();
     connection->writable();
   }
-  [[nodiscard]] bool isSpent() const { return left_ == 0; }
+  [[nodiscard]] bool isSpent() const { return left_.said == 0 || left_.heard == 0; }
   // Whether its last word, the greeting or a record, was a whole one.
   [[nodiscard]] bool endedWell() const {
     // Steps over the greeting, whose length is read just before offset 32, then over each complete
@@ -99,7 +123,7 @@
 
  private:
   SocketTransport socket_;
-  std::size_t left_;
+  Life left_;
   std::string said_;
 
  public:
@@ -108,14 +132,20 @@
 
 class Deaths : public testing::Test {
  protected:
-  Deaths() { fill(*request, *status, "old"); }
+  Deaths() {
+    // Ends with the old contents, from which every test begins.
+    fill(*request, *status, "new");
+    texts[0] = Vek::digest(*request);
+    fill(*request, *status, "old");
+    texts[1] = Vek::digest(*request);
+  }
 
   void giveTo(auto&& exports, Access access) const {
     exports.exportIs(request, access);
     exports.exportIs(status, access);
   }
-  // The default life of npos never runs out.
-  [[nodiscard]] Mortal caller(std::size_t life = std::string::npos) const {
+  // The default life never runs out.
+  [[nodiscard]] Mortal caller(Life life = {}) const {
     Socket socket = Socket::of(address);
     EXPECT_TRUE(socket.connect(address));
     return {std::move(socket), life};
@@ -125,10 +155,18 @@
     return are(Vek::Dir::inStep, mounts) && Vek::digest(*mounts[1]->entity()) == Vek::digest(*status) &&
            Vek::digest(*mounts[0]->entity()) == Vek::digest(*request);
   }
+  // One process after the other dies, each one byte later than the one before, until one lives long
+  // enough to finish. The cut says whether the bytes are counted that it says or that it hears.
+  void ownersDie(Cut cut);
+  void writersDie(Cut cut);
+  void readersDie(Cut cut);
+
   // One death after the other: what there is then is as it was after the death before, but for whole records.
   void look(Vek::Entity const& tree, AuditRequest const& text, bool hasEndedWell) {
     ASSERT_EQ(text.tableToAudit().view().size(), textBytes);
     auto const found = std::pair(Vek::digest(tree), Vek::digest(text));
+    // However much was said, the text is the old one or the new one.
+    ASSERT_TRUE(found.second == texts[0] || found.second == texts[1]) << "a part of a text was applied";
     // A zero pair means no earlier look to compare with.
     bool const isFirst = known == decltype(known)();
     // If the last word was cut, the state must equal the one after the previous death.
@@ -150,9 +188,10 @@
   Ptr<AuditRequest> const request = Hardware::DornL3Unicast::auditRequestFactory("request");
   Ptr<AuditStatus> const status = Hardware::DornL3Unicast::auditStatusFactory("status");
   std::pair<U64, U64> known;
+  std::array<U64, 2> texts{};  // digests of the request with the new text and with the old one
 };
 
-TEST_F(Deaths, OfAnOwnerAtAnyByteLeaveWhatItHadSaidAndNothingElse) {
+void Deaths::ownersDie(Cut cut) {
   Client::Settings atOnce;
   atOnce.firstRest = 0;
   Client client{loop, address, atOnce};
@@ -182,19 +221,23 @@
       Socket socket;
       ASSERT_TRUE(runUntil([&] { return listener.accept(socket) == Listener::Taken::one; })) << client.trouble();
       double const begin = steadyClock()();
-      std::optional<Mortal> owner(std::in_place, std::move(socket), life);
+      std::optional<Mortal> owner(std::in_place, std::move(socket), lifeOf(cut, life));
       giveTo(owner->connection->exports(), Access::readOnly);
       ASSERT_TRUE(runUntil([&] {
         owner->turn();
         return owner->isSpent() || areOwned(mounts);
       }));
       isWhole = !owner->isSpent();
-      bool const hasEndedWell = owner->endedWell();
+      // An owner that is cut in what it hears is not cut in what it says, and one byte more of a
+      // request may have made it say many records more than the owner before.
+      bool const hasEndedWell = cut == &Life::heard || owner->endedWell();
       owner.reset();
       ASSERT_TRUE(runUntil([&] { return client.state() == Client::State::resting; }));
       ASSERT_TRUE(are(Vek::Dir::stale, mounts));
-      // The status mount heard from this owner, not only from earlier ones.
-      ASSERT_TRUE(life == 0 || mounts[1]->lastWord() >= begin);
+      // The status mount heard from this owner, not only from earlier ones. Bytes that an owner
+      // leaves unread may break the connection before its last words count, so this is asked only
+      // of those that are cut in what they say.
+      ASSERT_TRUE(cut == &Life::heard || life == 0 || mounts[1]->lastWord() >= begin);
       look(*tree, *mounted<AuditRequest>(*mounts[0]), hasEndedWell);
     }
   }
@@ -206,7 +249,15 @@
   EXPECT_EQ(mounts[1]->entity(), tree);
 }
 
-TEST_F(Deaths, OfAWriterAtAnyByteLeaveWhatItHadSaidAndOthersInStep) {
+TEST_F(Deaths, OfAnOwnerAtAnyByteLeaveWhatItHadSaidAndNothingElse) {
+  ownersDie(&Life::said);
+}
+
+TEST_F(Deaths, OfAnOwnerAtAnyByteThatItHearsLeaveWholeTextsAndNothingElse) {
+  ownersDie(&Life::heard);
+}
+
+void Deaths::writersDie(Cut cut) {
   Server server{loop, address, {}};
   giveTo(server, Access::writable);
   // A lasting reader shows that the other peers stay in step while writers die.
@@ -224,7 +275,7 @@
     fill(*request, *status, "old");
     bool hasEndedWell = false;
     {
-      Mortal const writer = caller(life);
+      Mortal const writer = caller(lifeOf(cut, life));
       Mounted const mounts = mount(writer.connection->mounts(), Access::writable);
       bool hasWritten = false;
       ASSERT_TRUE(runUntil([&] {
@@ -237,13 +288,55 @@
         }
         return writer.isSpent() || isWhole;
       }));
-      hasEndedWell = writer.endedWell();
+      // As with owners: one that is cut in what it hears may have said many records more.
+      hasEndedWell = cut == &Life::heard || writer.endedWell();
     }
     // After the writer is gone the server must hold only the reader, in step with its trees.
     ASSERT_TRUE(runUntil(isOtherAlone));
     look(*status, *request, hasEndedWell);
   }
   EXPECT_EQ(Held(), before);
+}
+
+TEST_F(Deaths, OfAWriterAtAnyByteLeaveWhatItHadSaidAndOthersInStep) {
+  writersDie(&Life::said);
+}
+
+TEST_F(Deaths, OfAWriterAtAnyByteThatItHearsLeaveWholeTextsAndOthersInStep) {
+  writersDie(&Life::heard);
+}
+
+void Deaths::readersDie(Cut cut) {
+  Server server{loop, address, {}};
+  giveTo(server, Access::readOnly);
+  // What the owner has before the first death is what it must have after each.
+  look(*status, *request, false);
+  Held const before;
+  bool isWhole = false;
+  for (std::size_t life = 0; !isWhole && !HasFatalFailure(); ++life) {
+    SCOPED_TRACE(life);
+    {
+      Mortal const reader = caller(lifeOf(cut, life));
+      Mounted const mounts = mount(reader.connection->mounts(), Access::readOnly);
+      ASSERT_TRUE(runUntil([&] {
+        reader.turn();
+        return reader.isSpent() || areOwned(mounts);
+      }));
+      isWhole = !reader.isSpent();
+    }
+    ASSERT_TRUE(runUntil([&] { return server.peerCount() == 0; }));
+    // A reader changes nothing, whether its last word was whole or not.
+    look(*status, *request, false);
+  }
+  EXPECT_EQ(Held(), before);
+}
+
+TEST_F(Deaths, OfAReaderAtAnyByteLeaveTheOwnerAsItWas) {
+  readersDie(&Life::said);
+}
+
+TEST_F(Deaths, OfAReaderAtAnyByteThatItHearsLeaveTheOwnerAsItWas) {
+  readersDie(&Life::heard);
 }
 
 // Of long texts, and of trees that change, some of it is always under way.
